In the accessibility tests for the controls, a state that cannot be read comes back as -1. That value has every bit set, so a check that masks out one bit and expects it to be present passes even when there is no object or the state query fails. Such a test says nothing about the control.

A failed state read should fail the test by itself, whatever the surrounding comparison makes of the value, and the failure should say why no state was obtained. States that can be read must keep giving the same values, and the new behaviour needs its own test.

The tests take `StateOf` straight from `acctest` through a using-declaration. That helper folds three different failures into one return value: a null object, a failed `get_accState`, and a result whose variant is not `VT_I4` all give -1. Nothing is recorded with gtest at that point, so it is left to the comparison around the call to notice the problem.

An exact comparison does notice it, because no expected state equals -1. A masked comparison does not. In two's complement -1 has every bit set, so `-1 & STATE_SYSTEM_CHECKED` is `STATE_SYSTEM_CHECKED`. A check that a bit is present is therefore satisfied by the very value that means there is no state. Only a check that a bit is absent fails on it. Tests of check boxes, tabs and disabled controls probably mask in this way, since other bits such as focus are often beside the point.

I could put a null assertion in front of each masked check, but that covers only the missing object, not a failed query, and the next test written would have to remember it. Returning 0 on failure would only turn the problem round, because checks for an absent bit would then pass. Changing the shared helper would reach beyond these tests. The fixture already has `ValueOf`, which turns failures into readable text, so a state reader next to it is the natural place.

I give the fixture a static `StateOf` with the same parameters and the same default child. Inside a `TEST_F` body the unqualified name resolves to the fixture's member, so the existing calls pick it up without being touched. I also drop the using-declaration, so that code outside the fixture cannot reach the silent version by its short name. For a readable state the member returns `lVal` just as the shared helper does. It still returns -1 on failure, but calls `ADD_FAILURE` first, so the outcome no longer depends on the mask.

The message separates the causes. A null object is reported as such. Otherwise the text carries the `HRESULT` in decimal, as `ValueOf` writes it, and the variant type. The type matters because a query can succeed and still leave the variant empty. One limit is that gtest attributes the failure to the line in the helper and not to the caller's line, so the running test's name has to narrow it down. The failure is non-fatal, which suits a function that returns a value and lets the rest of the test report too.

Take `StateOf(nullptr) & STATE_SYSTEM_CHECKED` compared with `STATE_SYSTEM_CHECKED`. Today the left side is -1 & 0x10, which is 0x10, and the test passes in silence. With the fixture's version the comparison still holds, but the test fails with "no state: there is no object". For an object whose `get_accState` gives `E_FAIL`, the masked value is the same 0x10 today, and the new message reads "no state: error -2147467259, type 0".

A test should pin down exactly this trap, so it wraps the masked comparison that holds in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, which proves that the failure comes from the read and not from the comparison. The three cases are no object, a failed query, and a query that succeeds without filling in a state.

For the last two I need an object whose state query can be steered. `CAccProxyObject` implements the whole of `IAccessible`, so a small subclass that overrides only `get_accState` is enough. It is bound to no control and can live on the stack, because the state reader neither adds nor releases references. The existing state checks should keep their results, provided that every state they read today really is readable. If one of them has been passing on -1, it will now fail, and that is the information I want from it.

@@ -9,10 +9,12 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "acc_test_support.h"
 #include "duilib/accessibility/acc_label_proxy.h"
+#include "duilib/accessibility/acc_proxy_object.h"
 #include "duilib/accessibility/acc_support.h"
 #include "duilib/controls/button_layout_ui.h"
 #include "duilib/controls/button_ui.h"
@@ -35,9 +37,18 @@
 using acctest::ObjectOfEvent;
 using acctest::RoleOf;
 using acctest::Self;
-using acctest::StateOf;
 using shown::NotifyLog;
 using shown::ShownWindow;
+
+// An object without a control whose state query gives `result` and never fills in a state.
+class StatelessObject : public CAccProxyObject {
+ public:
+  explicit StatelessObject(HRESULT result) : result_(result) {}
+  STDMETHODIMP get_accState(VARIANT, VARIANT*) override { return result_; }
+
+ private:
+  HRESULT result_;
+};
 
 // Answers "query_acc_value" with `value` when it is not empty.
 class ValueAnswer : public INotifyUI {
@@ -130,11 +141,42 @@
     return result;
   }
 
+  // The state bits. A state that can't be read gives -1 as acctest::StateOf does, but it also fails
+  // the test here: -1 has every bit set, so a check for a single bit would pass on it.
+  static LONG StateOf(IAccessible* object, VARIANT child = Self()) {
+    if (object == nullptr) {
+      ADD_FAILURE() << "no state: there is no object";
+      return -1;
+    }
+    VARIANT state;
+    ::VariantInit(&state);
+    const HRESULT hr = object->get_accState(child, &state);
+    if (FAILED(hr) || state.vt != VT_I4) {
+      ADD_FAILURE() << "no state: error " << hr << ", type " << state.vt;
+      return -1;
+    }
+    return state.lVal;
+  }
+
   std::unique_ptr<ShownWindow> window_;
   // Holds one reference for each successful ObjectOf call, so asking twice for the same control is
   // fine.
   std::vector<IAccessible*> objects_;
 };
+
+// Each comparison below holds, since the -1 of a failed read has the checked bit set. The one
+// failure that is expected therefore comes from the read itself.
+TEST_F(AccControlProxiesTest, AStateThatCannotBeReadFailsTheTestThoughTheCheckedBitMatches) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StateOf(nullptr) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED),
+                          "there is no object");
+  StatelessObject failing(E_FAIL);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StateOf(&failing) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED),
+                          "error " + std::to_string(E_FAIL));
+  // Success alone is not enough: the variant stays VT_EMPTY, which is type 0.
+  StatelessObject blank(S_OK);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StateOf(&blank) & STATE_SYSTEM_CHECKED, STATE_SYSTEM_CHECKED),
+                          "type 0");
+}
 
 // A label's role and state follow the type set on its proxy, and a customised role overrides both
 // the type's role and the default.
